In the webhook test route's integration tests, `lastSentBody` returns the newest request the receiver has ever recorded, even if the latest call of `test` delivered nothing. Where a test case posts more than once, a body left over from an earlier delivery can therefore satisfy the checks and hide a lost one. The checks on a sent body should accept only what arrived during the latest call, and fail if that is not exactly one request. Please also cover a call that sends nothing after earlier deliveries, and confirm that a delivery answered with 500 really reached the receiver.

The fixture exists to compare two accounts of a delivery: what the route's answer claims, and what the receiver actually got. `lastSentBody` supplies the second account. It takes `receiver.requests()`, returns an empty object if that list is empty, and otherwise parses the body of `requests.back()`. Nothing in it relates that request to the call of `test` that came just before.

That is sound only while a test case posts once. The receiver accumulates requests for the whole life of the fixture, so from the second post onwards `back()` may be a leftover. If the route claimed a delivery that never happened, the helper would hand over the previous body. Wherever two posts are expected to produce the same body, every check on it would still pass.

The case that chooses the address by kind is exposed in just this way. Its repeated checks expect `ALARM_TRIGGERED` and the same details text, with -50 dBFS and 30 seconds, each time. Once one active test has been delivered, a later one could get lost and the body checks would not notice. The checks on the answer do not close that gap, because the answer is precisely the claim that the receiver is meant to confirm.

Take two successful posts with body `{}`, followed by a post to a server that has no webhook address. The receiver holds two requests before and after the third post. Today `lastSentBody` sees a non-empty list, parses the second request and reports `ALARM_TRIGGERED` for a call that sent nothing. With the boundary in place, the count noted before the third post is 2, the list still has 2 entries, and the set of new requests is empty. `lastSentBody` would then fail its check on the count.

The natural place to draw the boundary is `test` itself, since every post in this fixture should go through it. It can note how many requests the receiver holds immediately before `client->post`, and whatever lies beyond that position belongs to the current call. Test cases then need no bookkeeping of their own, and the existing calls of `lastSentBody` keep their form.

I considered clearing the receiver between posts, but `HttpTestServer` offers no way to do that, and the kit should not have to grow one for this. A fresh receiver per post would lose the routes. The arrival time in each recorded request would also work, but a position in the list is simpler and does not depend on comparing clock readings. I also considered comparing `requestCount` around every post by hand, but that would have to be repeated in each test case and could easily be forgotten in the next one.

I want the slice of new requests as a helper of its own, because not every check is about the JSON body. The case with masked credentials looks at the URI, and a case where nothing is sent needs to see an empty list without a failure being raised. `lastSentBody` builds on that helper and adds the expectation of exactly one request. `AlarmWebhook::send` is documented as one synchronous delivery, so a second request would be as wrong as a missing one.

When there is no new request, `lastSentBody` still returns an empty object after recording the failure. It returns a value, so a fatal assertion is not available there, and the callers that read fields directly still get a non-null object. Reading a missing field probably throws and ends the test case, but by then the failed count has already named the actual cause. The reliance on the delivery being over when the route answers is unchanged, and the comment that states it moves to the helper that now depends on it.

The stored count starts at 0, so before any post the slice is simply everything recorded. It belongs to the fixture rather than to the server, because a second `start` replaces the server while the receiver keeps its requests. Resetting it in `start` would therefore be wrong, and `test` overwrites it on every call anyway. It is declared after the client, so the order in which the receiver, the server and the client are destroyed stays as it is.

The masked-credentials case currently asserts only that the receiver's list is not empty, and then searches the last URI for `token=tok-1`. There I would require exactly one request from this call, check that its path is `/hook`, and keep the token search. The address carries a query, and the recorded path excludes it, so the two checks complement each other. In the case that chooses by kind, the receiver's totals per path add something the body cannot show: one request at `/clear` and four at `/hook`.

The failing delivery deserves the same treatment. The present lines check status 500, `ok` false and an empty `response`, all of which come from the answer. Reading the sent body and expecting `ALARM_TRIGGERED` shows that the receiver really got the request it refused.

Finally, the boundary itself needs a test case. Two deliveries on one server should each count as exactly one request while the receiver's total reaches 2. After a restart with webhooks enabled but no address, the answer should say `no webhook URL configured`, the latest call should have no request, and the total should still be 2. That last check matters, because it shows that the old requests were there to be mistaken and were not. Two starts are enough for this, and none of it touches the program under test.

@@ -39,6 +39,9 @@
     // object, so callers need no null test.
     Object::Ptr test(const std::string& body)
     {
+        // Whatever the receiver holds by now came from earlier calls and must not pass for a
+        // delivery of this one.
+        requestsBefore = receiver.requests().size();
         const HttpReply reply = client->post("/api/alarms/webhook/test", body);
         EXPECT_EQ(reply.status, 200) << reply.body;
         const Object::Ptr answer = reply.json();
@@ -46,15 +49,28 @@
         return answer ? answer : Object::Ptr(new Object);
     }
 
-    // Tests call this right after test returns, without waiting, so it relies on the delivery
-    // being over by the time the route answers. With no request received it gives an empty object.
+    // What reached the receiver during the latest call of test. It is asked for right after test
+    // returns, without waiting, so it relies on the delivery being over by the time the route
+    // answers.
+    std::vector<kit::HttpTestRequest> requestsOfLastTest() const
+    {
+        const auto all = receiver.requests();
+        std::vector<kit::HttpTestRequest> sent;
+        for (size_t i = requestsBefore; i < all.size(); ++i)
+            sent.push_back(all[i]);
+        return sent;
+    }
+
+    // The body of the one request that the latest call of test sent. Any other number of requests
+    // fails the check; with none at all it gives an empty object, so callers need no null test.
     Object::Ptr lastSentBody() const
     {
-        const auto requests = receiver.requests();
-        if (requests.empty())
+        const auto sent = requestsOfLastTest();
+        EXPECT_EQ(sent.size(), 1u) << "requests received during the latest test";
+        if (sent.empty())
             return new Object;
         Poco::JSON::Parser parser;
-        return parser.parse(requests.back().body).extract<Object::Ptr>();
+        return parser.parse(sent.back().body).extract<Object::Ptr>();
     }
 
     // Members are destroyed in reverse order, so the client and the server go before the receiver
@@ -62,6 +78,8 @@
     kit::HttpTestServer receiver;
     std::unique_ptr<WebTestServer> server;
     std::unique_ptr<HttpTestClient> client;
+    // How many requests the receiver held when the latest call of test began.
+    size_t requestsBefore = 0;
 };
 
 TEST_F(WebhookTestRouteIT, ActiveTestForTheFirstDefaultChannelEvenWhileWebhooksAreOff)
@@ -106,8 +124,10 @@
     // while the parameter's name stays readable.
     EXPECT_EQ(answer->getValue<std::string>("url"),
               "http://********:********@" + address.substr(std::string("http://").size()) + "?token=********");
-    ASSERT_FALSE(receiver.requests().empty());
-    EXPECT_NE(receiver.requests().back().uri.find("token=tok-1"), std::string::npos);
+    const auto sent = requestsOfLastTest();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().path, "/hook");
+    EXPECT_NE(sent.back().uri.find("token=tok-1"), std::string::npos);
 }
 
 // A control port the settings name is the logger's own, even with a receiver listening there:
@@ -167,6 +187,10 @@
         // The threshold is cut toward zero.
         EXPECT_EQ(sent->getValue<std::string>("details"), "TEST -- Silence detected (< -50 dBFS for > 30 seconds)");
     }
+    // By the receiver's own count, the one recovery and the four active tests each went to their
+    // address.
+    EXPECT_EQ(receiver.requestCount("/clear"), 1u);
+    EXPECT_EQ(receiver.requestCount("/hook"), 4u);
 }
 
 TEST_F(WebhookTestRouteIT, FailedDeliveriesAreStillAnsweredWith200)
@@ -188,6 +212,30 @@
     EXPECT_FALSE(answer->getValue<bool>("ok"));
     EXPECT_EQ(answer->getValue<int>("status"), 500);
     EXPECT_EQ(answer->getValue<std::string>("response"), "") << "the status, and nothing of the answer";
+    // The receiver did get the request that it refused.
+    EXPECT_EQ(lastSentBody()->getValue<std::string>("event"), "ALARM_TRIGGERED");
+}
+
+// The receiver keeps its requests over several tests and a restart of the server; an old one must
+// not pass for a delivery of the latest test.
+TEST_F(WebhookTestRouteIT, OnlyTheRequestsOfTheLatestTestCount)
+{
+    receiver.route("/hook", HttpTestReply::answer(200));
+    start(R"({"webhookUrl":")" + receiver.url("/hook") + R"("})");
+    for (size_t total = 1; total <= 2; ++total) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(test("{}")->getValue<bool>("ok"));
+        EXPECT_EQ(lastSentBody()->getValue<std::string>("event"), "ALARM_TRIGGERED");
+        EXPECT_EQ(receiver.requests().size(), total);
+    }
+
+    // Without an address nothing is sent, though the receiver still holds the two from before.
+    start(R"({"webhookEnabled":true})");
+    const Object::Ptr answer = test("{}");
+    EXPECT_FALSE(answer->getValue<bool>("attempted"));
+    EXPECT_EQ(answer->getValue<std::string>("error"), "no webhook URL configured");
+    EXPECT_TRUE(requestsOfLastTest().empty());
+    EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
 // The test shows the receiver's status and nothing of its answer. (A link-local host is never
